While a file downloads, the digest helper is woken for every forward step of the finished prefix, however small. When the helper keeps up with the transfer, it reads and hashes many small pieces. Let it work in full read blocks, with a shorter piece at the end of the file only. The digest must stay the same, and finishing must still cover the last byte.

Advance takes any offset greater than final_, stores it capped at size_, and wakes the helper. The step size is therefore whatever the caller happens to report. If the helper is busy, several steps merge by themselves, because it next sees only the latest mark. If it is idle, which is likely when the transfer is slower than the hashing, each call costs one wake-up and one short read. The download manager probably reports progress in pieces well below the 1 MiB read block, so this should be the usual case.

I want to round the mark where it is published. In Advance, an offset below size_ goes down to a multiple of kReadBlock, and an offset of size_ or more becomes size_ itself. The comparison with final_ then uses the rounded mark, so a call that completes no new block changes nothing and wakes nobody. The alternative is to let the helper wait until enough bytes have gathered. That would save the short reads, but Advance would still wake the helper for each small step, only for it to go back to sleep. Rounding before the comparison avoids both costs with one rule in one function.

Take a size of 10 MiB and calls that rise by 65536 bytes. Today the first call sets final_ to 65536 and wakes the helper, and all 160 calls do the same with their own offsets. With rounding, the first 15 calls give a mark of 0 and have no effect. The sixteenth, Advance(1048576), sets final_ to 1048576 and wakes the helper, so the whole file needs 10 wake-ups from Advance. For a single larger step, Advance(2621440) sets final_ to 2621440 today and to 2097152 afterwards.

The bytes cut off by rounding need no record of their own, because each offset counts from the start of the file and a later call includes them. The end of the file is the case that needs care. A size that is not a multiple of the block must not be rounded down, or Finish would wait for bytes that are never released. Finish calls Advance(size_), which takes the unrounded branch, so the mark always reaches size_. A file smaller than one block is released in one piece when the offset reaches its size. The price is that up to one block less one byte may be hashed later than today, possibly not before Finish, which is a small read. The mark still never goes back, but the example with 500 and 300 no longer shows that in a large file, so the comment needs offsets of several blocks. The opening comment also has to describe the new steps.

Tests should pin down that Finish equals Md5OfMemory for steps far below a block, for steps that straddle a block boundary, and for sizes one byte below, exactly at and one byte above a multiple of 1048576. The existing step cases already compare the digest in this way, so they only need such sizes and offsets.

@@ -1,8 +1,9 @@
 /*
- * Runs an MD5 over a growing file on its own thread. Advance raises final_ under lock_ and wakes
- * the helper; Run picks that mark up through WaitForBytes, HashUpTo reads and digests up to it,
- * and the two alternate until size_ bytes are through or a read fails. Finish raises the mark to
- * size_ and sleeps on the same condition variable until ended_ is set.
+ * Runs an MD5 over a growing file on its own thread. Advance raises final_ under lock_, in whole
+ * blocks of kReadBlock bytes (1 MiB) until the end of the file, and wakes the helper when the mark
+ * has moved; Run picks that mark up through WaitForBytes, HashUpTo reads and digests up to it, and
+ * the two alternate until size_ bytes are through or a read fails. Finish raises the mark to size_
+ * and sleeps on the same condition variable until ended_ is set.
  */
 #include "update/download/prefix_digest.h"
 
@@ -33,11 +34,17 @@
 }
 
 void PrefixDigest::Advance(int64_t offset) {
+  // Small steps are gathered into whole blocks, so the helper is not woken for a short read each
+  // time: in a file of 10 MiB, Advance(2621440), which is 2.5 MiB, gives a mark of 2 MiB. The
+  // bytes above the mark are not lost, since offsets count from the start of the file and a later
+  // call covers them. The end of the file is taken as it is: its last block may be a short one.
+  int64_t mark = size_;
+  if (offset < size_) mark = offset - offset % kReadBlock;
   AcquireSRWLockExclusive(&lock_);
-  // The mark never goes back: after Advance(500), a call of Advance(300) changes nothing and wakes
-  // nobody.
-  const bool moved = offset > final_;
-  if (moved) final_ = std::min(offset, size_);
+  // The mark never goes back: after an offset of 5 MiB, a call with 3 MiB changes nothing and
+  // wakes nobody. Neither does a call that completes no further block.
+  const bool moved = mark > final_;
+  if (moved) final_ = mark;
   ReleaseSRWLockExclusive(&lock_);
   if (moved) WakeAllConditionVariable(&changed_);
 }
